The copy window opens at a fixed 480 by 260 pixels, but its controls are placed in units of the font they draw with. With a large font the progress bar and the percentage fall below the lower edge, and the path fields shrink until they show little of a path. The window should be large enough for its controls whatever the font size, stay centred where the screen has room, and keep its present size when that is enough. The "From:" and "To:" labels should also end where their fields begin instead of extending underneath them.

The copy window mixes two measures. Its outer size is given in pixels by `kCopyWidth` and `kCopyHeight`, 480 and 260, while every control is placed in multiples of `cw` and `lh`, the character width and line height from `setup_layout_units()`. Those units follow the font the controls draw with, and 8 and 16 are just the fallback when no font can be loaded. Nothing connects the two measures, so the layout fits only as long as the font stays small.

The vertical direction fails first. The scroll bar that serves as progress bar starts at line 8 and the percentage at line 10, each one and a half lines tall, so the lowest control ends at 11.5 line heights. The client area is smaller than 260 pixels, because that height is the outer one and includes the caption and border.

For an example I assume that the frame leaves a client area of 470 by 230. With units of 8 and 16 the percentage ends at 184, which fits. With units of 16 and 32 the bar covers 256 to 304 and the percentage 320 to 368, so both lie wholly below the client area. The person then watches a copy with no progress bar or percentage in sight, which are the main things this window is for.

The horizontal direction degrades more slowly. The field width is `fullWidth - 13 * cw`, so in the same example the fields are 366 pixels wide at a character width of 8, about 45 characters, but 262 pixels at 16, about 16 characters. From a character width of 37 on, the result is negative and the fields and the bar have no width at all.

The labels have a related fault that does not depend on the font. "From:" and "To:" start at two characters but receive the full field width `w`, although the fields start at ten characters. At a character width of 8 the label covers 16 to 382 while its field begins at 80. Since the field is created later, it probably hides the overlap in most paints, but a layout should not rely on paint order. A label width of eight characters ends exactly at 80 and is ample for a five-character label.

I want the window to follow the layout. The opposite, clamping the units so that the controls fit into 480 by 260, would give rows too low for the text drawn in them, because the font itself does not shrink. Scaling both constants by the ratio to 8 and 16 is also tempting, but it would resize the window for every font that differs slightly from the fallback, even where everything already fits.

So the layout states the client area it needs and the window grows only by what is missing. The height needed is twelve lines: the percentage's 11.5 plus half a line of margin. The width needed is 45 characters: the ten before the fields, at least 32 for a field, and the three already kept free on the right. The 32 is a judgement. It keeps a useful piece of a path in sight, yet 45 characters at a width of 8 are 360 pixels, well below the present width, so ordinary fonts leave the window alone.

The growth has to be calculated from the client area and applied to the frame. `frame_for_client` could convert one into the other, but it needs the window's style, and that is chosen by `open_setup_window`. Measuring after the window exists is simpler: I compare `client_rect` with the need and add the difference to the width and height of `window_rect`. The frame's thickness then never has to be known. `open_setup_window` returns the window centred and not yet shown, so resizing it before the controls are created causes no visible jump.

Adding size only at the right and bottom would lose the centring, so the left and top edges move back by half the growth. In the example the need is 720 by 384, which is 250 and 154 more than the client area offers. The frame becomes 730 by 414 and moves 125 pixels left and 77 up. The fields are then 512 pixels wide, exactly 32 characters, and the percentage ends at 368 within a client height of 384. On a small screen half the growth could push the caption off the top, so neither coordinate goes below 0. In that case the window is no longer exactly centred, but its caption stays within reach.

With units of 8 and 16 the need is 360 by 192, no growth results and the window is not moved at all. The fields, the bar and the percentage then keep their present rectangles. The field width has to be taken from `client_rect` after the growth, otherwise a wider window would still get narrow fields. If `move_window` failed, that reading would give the old width and the layout would be what it is today, apart from the narrower labels.

The need and the placement must not drift apart, or the fault returns with the next control that moves. I therefore name the columns and lines once and derive both the required size and the rectangles from them. The row helper can take a column instead of a pixel position, and the bar can use it too, because its own height `lh * 3 / 2` equals the rows' `3 * lh / 2`.

A test should open the window with a large font and check that each child's frame lies inside the client rectangle, that the fields are at least 32 characters wide and that each label ends no later than its field begins. With the ordinary font it should find the outer size still 480 by 260. The run passes `!options.unattended` as `showWindow`, so unattended runs never reach this code. What remains to be checked is that `show_setup_window` does not place the window anew; it probably only shows, focuses and paints it.

@@ -4,7 +4,10 @@
 // below it. The percentage shown with a file already counts that file, before
 // its copy begins. No messages are served while files are copied: the window
 // is painted after each change, and input waits for the loop that closes it.
+// The controls are placed in units of their font, and the window grows when
+// a large font needs more room than its usual size gives.
 
+#include <algorithm>
 #include <numeric>
 
 #include "screen/controls/controls.h"
@@ -17,8 +20,26 @@
 namespace {
 
 constexpr const char *kCopyClass = "instcopy";
+// The usual outer size in pixels, which a large font makes larger.
 constexpr int kCopyWidth = 480;
 constexpr int kCopyHeight = 260;
+
+// Where the controls stand: columns count character widths, lines count line
+// heights. Every control is one and a half lines tall.
+constexpr int kLabelColumn = 2;
+constexpr int kFieldColumn = 10;
+constexpr int kRightMarginColumns = 3;
+constexpr int kHeadingLine = 1;
+constexpr int kFromLine = 3;
+constexpr int kToLine = 5;
+constexpr int kBarLine = 8;
+constexpr int kPercentLine = 10;
+
+// The client area the controls need: fields that show a useful part of a
+// path, and half a line below the percentage.
+constexpr int kLeastFieldColumns = 32;
+constexpr int kLeastColumns = kFieldColumn + kLeastFieldColumns + kRightMarginColumns;
+constexpr int kLeastLines = kPercentLine + 2;
 
 struct CopyWindow {
     WindowHandle window = 0;
@@ -37,6 +58,22 @@
     return ws::default_procedure(message);
 }
 
+// Gives the window, not yet shown, the client area its controls need with
+// these units. It grows evenly to all sides, so it stays centred, but not
+// beyond the left and top edges of the screen; one with room enough is left
+// as it is.
+void grow_to_layout(WindowHandle window, const LayoutUnits &units)
+{
+    const ws::Rect client = ws::client_rect(window);
+    const int moreWidth = std::max(0, kLeastColumns * units.charWidth - client.width());
+    const int moreHeight = std::max(0, kLeastLines * units.lineHeight - client.height());
+    if (moreWidth == 0 && moreHeight == 0) return;
+    const ws::Rect frame = ws::window_rect(window);
+    ws::move_window(window, std::max(0, frame.left - moreWidth / 2),
+                    std::max(0, frame.top - moreHeight / 2), frame.width() + moreWidth,
+                    frame.height() + moreHeight);
+}
+
 CopyWindow open_copy_window()
 {
     ensure_window_class(kCopyClass, copy_window_procedure);
@@ -44,12 +81,15 @@
     copy.window = open_setup_window(kCopyClass, kCopyWidth, kCopyHeight, 0);
     if (!copy.window) return copy;
     const LayoutUnits u = setup_layout_units();
+    grow_to_layout(copy.window, u);
     const int cw = u.charWidth;
     const int lh = u.lineHeight;
     const int fullWidth = ws::client_rect(copy.window).width();
-    const int w = fullWidth - 13 * cw;
+    const int w = fullWidth - (kFieldColumn + kRightMarginColumns) * cw;
+    const int labelWidth = (kFieldColumn - kLabelColumn) * cw;
     const int h = 3 * lh / 2;
-    auto row = [&](int x, int line, int width) {
+    auto row = [&](int column, int line, int width) {
+        const int x = column * cw;
         return ws::Rect{x, line * lh, x + width, line * lh + h};
     };
     auto add = [&](const char *className, const char *text, std::uint32_t style,
@@ -57,18 +97,20 @@
         return controls::create_control(className, text, style, box, copy.window, controlId);
     };
     const std::uint32_t fieldStyle = ws::kStyleBorder | controls::kEditAutoHScroll;
-    add(controls::kStaticClass, "Copy", controls::kStaticLeft, row(2 * cw, 1, fullWidth - 4 * cw),
-        1);
-    add(controls::kStaticClass, "From:", controls::kStaticLeft, row(2 * cw, 3, w), 2);
-    copy.from = add(controls::kEditClass, "", fieldStyle, row(10 * cw, 3, w), 3);
-    add(controls::kStaticClass, "To:", controls::kStaticLeft, row(2 * cw, 5, w), 4);
-    copy.to = add(controls::kEditClass, "", fieldStyle, row(10 * cw, 5, w), 5);
+    add(controls::kStaticClass, "Copy", controls::kStaticLeft,
+        row(kLabelColumn, kHeadingLine, fullWidth - 2 * kLabelColumn * cw), 1);
+    add(controls::kStaticClass, "From:", controls::kStaticLeft,
+        row(kLabelColumn, kFromLine, labelWidth), 2);
+    copy.from = add(controls::kEditClass, "", fieldStyle, row(kFieldColumn, kFromLine, w), 3);
+    add(controls::kStaticClass, "To:", controls::kStaticLeft,
+        row(kLabelColumn, kToLine, labelWidth), 4);
+    copy.to = add(controls::kEditClass, "", fieldStyle, row(kFieldColumn, kToLine, w), 5);
     copy.bar = add(controls::kScrollBarClass, "", controls::kScrollBarHorizontal,
-                   ws::Rect{10 * cw, 8 * lh, 10 * cw + w, 8 * lh + lh * 3 / 2}, 6);
+                   row(kFieldColumn, kBarLine, w), 6);
     ws::set_scroll_range(copy.bar, ws::ScrollBar::Control, 0, 100);
     ws::set_scroll_position(copy.bar, ws::ScrollBar::Control, 0);
-    copy.percent =
-        add(controls::kStaticClass, "0", controls::kStaticCenter, row(10 * cw, 10, w), 7);
+    copy.percent = add(controls::kStaticClass, "0", controls::kStaticCenter,
+                       row(kFieldColumn, kPercentLine, w), 7);
     // The error boxes of failed files serve messages; the close box must not
     // take the window away in the middle of the copy.
     ws::set_close_enabled(copy.window, false);
